The unit file test that checks single settings looks at the first matching line and stops. If the generated text held a second `WorkingDirectory=` or `Description=` line further down, the test would still pass, although systemd would use the later value. The search also misses a match on the very first line of the text. A repeated setting should fail these checks just as a missing one does.

The launchd property list test has the same gap: a top-level key written twice should fail it, and so should a `UserName` key that is missing although an account is set.

`lineStarting` searches for a newline followed by the prefix, takes the first hit and returns that one line. The loop over the cases in `SystemdUnitLines` compares this single string with the expected line. Whatever follows the first hit is never examined, so the check proves that the first such line is right, not that the setting has the right value.

That difference matters because of how systemd reads a unit. For a single-value setting such as `WorkingDirectory=` or `Description=`, a later assignment replaces the earlier one, and a second `ExecStart=` is refused for any service that is not `Type=oneshot`. The helper therefore reads the text in the opposite way to the program it is written for. Take a text of `[Service]`, `WorkingDirectory=/srv/w1` and `WorkingDirectory=/tmp` on three lines. `lineStarting` returns `WorkingDirectory=/srv/w1` and a comparison with that line passes, while systemd would run the service in `/tmp`. With the new helper the result is a list of both lines, which differs from the one-element list expected, and the check fails.

The second weakness is the first line of the text. Because the search string begins with a newline, the text `ExecStart=x` followed by a newline gives an empty string today. The old comment admits this, and it is harmless as long as a unit starts with something else, but it would turn a line that is present into one that looks missing. Walking the text line by line from position 0 gives a list holding `ExecStart=x`, so the special case disappears instead of needing a comment.

I considered keeping `lineStarting` and returning the last match, since that mirrors systemd for single-value settings. It would still hide a stray earlier line, and it would say nothing about a doubled `ExecStart=`. Another way is a separate count next to the existing comparison, but then each caller has to remember two checks. Returning every matching line as a vector puts both facts into one comparison, and when it fails GoogleTest prints all the lines found, so a duplicate is visible at once. A missing setting gives an empty vector, which still differs from the expected one.

The name changes to `linesStarting` because the result is now a list. The helper sits in the anonymous namespace, so no other file can depend on it. The edge cases are a last line without a newline, where the end falls back to the size of the text, and a prefix longer than what is left, where `compare` simply reports a difference. A prefix in the middle of a line must not match, so the comparison happens only at the start of each line.

Since the unit checks rely on this helper, I want it pinned by a small test of its own. It covers a repeated prefix with one match on the first line, a prefix in mid-line next to a last line without a newline, and a text with no match. Without that, a later mistake in the helper could weaken the unit checks again without anyone noticing.

The property list has a similar hole. The check on `UserName` only confirms that the key is absent once `runsAs` is empty, and it would pass just as well if the key were never written. A doubled key is also easy to miss, because a reader that builds a dictionary, as Python's `plistlib` does, keeps the last value silently. I look for each top-level key with `find` and `rfind`: the first must succeed and both must give the same position. This has to run before `runsAs` is cleared, on the text made while an account is set. I search for the whole `<key>` element rather than whole lines, so the check does not depend on the indentation of keys that this test does not otherwise pin.

The expected lines in the case table stay as they are, because each names the one line its setting should have. The generated texts should probably pass without any change, since writing a setting or key twice would be a mistake in the generator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/unit_texts.h"
 #include "test_support.h"
@@ -30,15 +31,18 @@
   return p;
 }
 
-// Finds "\n" + prefix, so it only matches a line that follows another, never the text's first
-// line. It returns that line without its newline, or an empty string when no line matches. For
-// "a\nExecStart=x\n", at is 1 and end is 13, giving substr(2, 11) = "ExecStart=x"; with no newline
-// after, end is npos and the rest of the text is returned.
-std::string lineStarting(const std::string& text, const std::string& prefix) {
-  size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return {};
-  size_t end = text.find('\n', at + 1);
-  return text.substr(at + 1, end - at - 1);
+// Every line of the text that starts with prefix, in order and without its newline; empty when no
+// line matches. systemd lets a later assignment replace an earlier one, or refuses the second, so
+// callers compare the whole list: a repeated setting then fails just as a missing one does.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) == 0) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Asks the shell's command -v and keeps only the first output line. A nonzero exit means the tool
@@ -50,6 +54,15 @@
 }
 
 }  // namespace
+
+// The helper of the unit line checks: it finds repeated lines, the first line and a last line
+// without a newline, but not a prefix in the middle of a line.
+TEST(UnitTexts, LinesStarting) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesStarting("a=1\nb=2\na=3\n", "a="), (Lines{"a=1", "a=3"}));
+  EXPECT_EQ(linesStarting("x a=1\na=2", "a="), (Lines{"a=2"}));
+  EXPECT_EQ(linesStarting("b=2\na", "a="), Lines{});
+}
 
 // Each case gives the input, the expected systemdQuote result and the expected xmlEscape result.
 // The quote form wraps the text in double quotes and backslash-escapes only quotes and
@@ -136,7 +149,10 @@
        "\"/srv/a\\\\b/$$HOME/w.json\""},
       {"working folder unquoted", odd, "WorkingDirectory=", "WorkingDirectory=/srv/my \"w\" 100%%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineStarting(systemdUnitText(c.plan), c.prefix), c.line) << c.what;
+  // The expected line must be the only one of its setting.
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesStarting(systemdUnitText(c.plan), c.prefix), std::vector<std::string>{c.line}) << c.what;
+  }
 
   // Without the program-folder layout, no WorkingDirectory line is written at all.
   ServicePlan system = plan();
@@ -193,6 +209,15 @@
             std::string::npos);
   // 17 is the length of "</dict>\n</plist>\n": 8 characters plus 9.
   EXPECT_EQ(text.substr(text.size() - 17), "</dict>\n</plist>\n");
+  // With an account set, each top-level key is there exactly once. Readers may silently keep the
+  // last of two equal keys, so a repeated one has to be caught in the text itself.
+  for (const char* key : {"ExitTimeOut", "KeepAlive", "Label", "ProgramArguments", "RunAtLoad",
+                          "ThrottleInterval", "UserName"}) {
+    const std::string element = std::string("<key>") + key + "</key>";
+    const size_t first = text.find(element);
+    EXPECT_NE(first, std::string::npos) << key;
+    EXPECT_EQ(text.rfind(element), first) << key;
+  }
   // An empty runsAs leaves out the UserName key entirely.
   p.runsAs = "";
   EXPECT_EQ(launchdPlistText(p).find("UserName"), std::string::npos);
